Some rows of the hostile keyword test do not search for what their tags say. The "byte order mark" row searches for plain "gcc", because the mark is lost before the keyword reaches the window. The huge starred keywords lose their closing star, because the keyword field cuts them at 32767 characters. The check on the field would even accept an empty one. Byte order marks and huge keywords with a closing star should really reach the finder, and the test should fail when the field holds anything but the row's keyword, up to the field's length.

The value of this test lies in the keyword that actually reaches the finder, and in a few rows that is not the keyword the tag promises. The rows still pass, because the reference is computed from the text in the field. Finder and reference therefore agree on the wrong keyword, and nothing points out that the hostile part has gone.

The clearest case is the byte order mark. The helper `u()` returns `QString::fromUtf8(utf8)`, and that function skips a byte order mark at the very start of its input. The row spells the three bytes EF BB BF followed by "gcc", so its literal is six bytes long, but the resulting `QString` is just the three characters "gcc". The row tagged "byte order mark" is an ordinary search for a package that exists. Its neighbours do not suffer from this, since the right-to-left mark and the zero width space have no such special treatment in the decoder.

The second case is the huge keywords. The comment above `typed` says that the field keeps at most 32767 characters. The row "100000 chars starred" has a star at each end, 100002 characters in all, and the field keeps the first star and 32766 letters. The closing star is cut off, so a substring search turns into a suffix search. "100000 chars trailing star" is worse: the field keeps 32767 letters and no star, exactly what it keeps for "100000 chars". The starred Chinese row loses its closing star in the same way.

The check that should notice such things is `QVERIFY(keyword.startsWith(typed))`. It accepts any prefix, and an empty string is a prefix of every keyword. If the field came out empty, `trimmed` would be empty too, and the row would be judged as a blank keyword. I compare `typed` with `keyword.left(fieldLength)` instead. This is strictly stronger than the old check, and it still allows for the cut at the end. The failure message gives both lengths and a shortened text, because a plain comparison would not print the lengths.

For `u()` I considered decoding in a way that keeps a leading mark, for example behind an extra letter that is then removed. That would give the keyword U+FEFF followed by "gcc", but it leads into another trap: SQLite removes a byte order mark from the start of a UTF-16 text bound as a parameter, and Qt's SQLite driver binds strings that way. The package-name reference binds its pattern, so it would look for "gcc" while the finder's statement looks for the marked text, and the row would fail although the finder is right. So the marks stand behind a star or a letter, and `u()` stops the run when a literal does not encode back to the bytes it was written with. A future literal with a leading mark then fails loudly instead of shrinking.

With that settled, the mark gets four rows. `*<mark>*` should find the new package whose name has a mark between "bom" and "pkg", and the row with that whole name should find it as well. `*<mark>gcc` and `gcc<mark>` should not find "gcc", which they would if the mark were dropped on the way. The old row did exercise a plain "gcc" search by accident, so I keep that search under an honest tag, "plain name".

For the huge texts I leave the 100000-character rows in place, since input longer than the field is worth testing too. Beside them come rows that fill the field exactly. The starred one is a star, 32765 letters and a star, 32767 characters in all, so under the new lines `typed` ends in the star. The trailing-star one is 32766 letters and a star, and it no longer coincides with "100000 chars". The Chinese one is also 32767 characters long but close to three times as many bytes, so SQLite's default pattern limit of 50000 bytes probably refuses it. The test already accepts a refused pattern as an outcome.

The number 32767 is now needed both where the rows are made and where the field is checked, so it becomes the constant `fieldLength`. Reading `maxLength()` from the window's field is an alternative, but the rows are built before any window exists. If the field ever gets shorter, the comparison fails for the long rows, which is the right signal.

A row that is meant to hit a package proves little if the package's name is not stored as given. After the reference connection opens, `initTestCase` therefore looks up each hostile name and expects its own id among the rows. The ids run from 1 in the order of the names. The wildcards in some names do no harm here, because a name with "%", "_" or outer stars still matches itself as a pattern.

The new package goes last in the list, so the existing ids stay as they are. Rows such as a lone star now find one package more, and since the expected rows are computed from the catalogue, no expectation has to be changed by hand. What remains to be checked in a run is the file-name side of the field-length rows. I expect no rows or a refusal there, as no file name comes near that length.

@@ -39,9 +39,19 @@
 
 const char referenceConnection[] = "hostile-reference";
 
+// The keyword field keeps this many characters of a longer text.
+const int fieldLength = 32767;
+
+// The text that a UTF-8 literal spells. QString::fromUtf8() leaves out a byte order mark
+// at the very start, which would make a keyword another one than its row names; so a
+// literal that does not encode back to its own bytes stops the test.
 QString u(const char *utf8)
 {
-    return QString::fromUtf8(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8) {
+        qFatal("the literal \"%s\" loses characters when decoded", utf8);
+    }
+    return text;
 }
 
 // Package names, and a file of each package, that the hostile keywords might hit.
@@ -53,7 +63,7 @@
         u("emoji\xF0\x9F\x98\x80pkg"), u("rtl\xE2\x80\xAEpkg"), u("zwj\xE2\x80\x8Dpkg"), "ESCAPE", "GLOB", "MATCH",
         "%1 %2", "star*pkg", "x vim", u("curly\xE2\x80\x99quote"), u("fullwidth\xEF\xBC\x87q"), "ctrl\x01" "a",
         "semi;colon", "*comment*", "dash--dash", "x' UNION SELECT", "DROP", "Robert'); DROP TABLE",
-        "q?mark", "br[ack]et",
+        "q?mark", "br[ack]et", u("bom\xEF\xBB\xBFpkg"),
     };
     return names;
 }
@@ -184,6 +194,15 @@
     reference.setDatabaseName(cataloguePath());
     reference.setConnectOptions("QSQLITE_OPEN_READONLY");
     QVERIFY(reference.open());
+
+    // Each hostile name stands in the catalogue as given (and matches itself as a
+    // pattern), so that a keyword made to hit it can do so.
+    for (int i = 0; i < hostileNames().size(); ++i) {
+        const QString name = hostileNames().at(i);
+        const Reference found = referenceRows(cataloguePath(), name, false);
+        QVERIFY2(found.error.isEmpty() && found.rows.contains(QString::number(i + 1)),
+                 qPrintable("not in the catalogue as given: " + printable(name)));
+    }
 }
 
 void tst_HostileKeywords::cleanupTestCase()
@@ -264,7 +283,13 @@
         {"rtl mark", u("\xE2\x80\x8Fgcc")},
         {"zero width joiner", u("*zwj\xE2\x80\x8Dpkg*")},
         {"zero width space", u("gcc\xE2\x80\x8B")},
-        {"byte order mark", u("\xEF\xBB\xBFgcc")},
+        // The mark stands behind a star or a letter: SQLite drops one that starts a bound
+        // UTF-16 text, and the reference would then look for another keyword.
+        {"byte order mark", u("*\xEF\xBB\xBF*")},
+        {"byte order mark inside", u("bom\xEF\xBB\xBFpkg")},
+        {"byte order mark before name", u("*\xEF\xBB\xBFgcc")},
+        {"byte order mark after name", u("gcc\xEF\xBB\xBF")},
+        {"plain name", "gcc"},
         // emoji and unpaired surrogate halves
         {"emoji", u("*\xF0\x9F\x98\x80*")},
         {"emoji family", u("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7")},
@@ -272,11 +297,15 @@
         {"lone low surrogate", QString(QChar(0xDE00)) + "gcc"},
         {"lone surrogate before quote", QString(QChar(0xD800)) + "' OR 1=1 --"},
         {"lone low surrogate before quote", "*" + QString(QChar(0xDC00)) + "' OR name LIKE '%"},
-        // huge keywords
+        // huge keywords: the field cuts these at fieldLength, a star at their end included
         {"100000 chars", longText},
         {"100000 chars starred", '*' + longText + '*'},
         {"100000 chars trailing star", longText + '*'},
         {"100000 chinese chars starred", '*' + QString(100000, QChar(0x4E2D)) + '*'},
+        // huge keywords that just fit the field, so that the star at their end is searched
+        {"field length starred", '*' + QString(fieldLength - 2, 'a') + '*'},
+        {"field length trailing star", QString(fieldLength - 1, 'a') + '*'},
+        {"field length chinese starred", '*' + QString(fieldLength - 2, QChar(0x4E2D)) + '*'},
         // stars and blanks
         {"1 star", "*"},
         {"2 stars", "**"},
@@ -324,10 +353,14 @@
 
     MessageLog log;
     searchFor(window, keyword);
-    // The finder searches for what its keyword field holds (the field keeps at most
-    // 32767 characters), trimmed.
+    // The finder searches for what its keyword field holds, trimmed. The field must hold
+    // the row's keyword, cut only at fieldLength: a text lost on the way would otherwise
+    // pass as a search for something else.
     const QString typed = window.findChild<QLineEdit *>("keyworkLineEdit")->text();
-    QVERIFY(keyword.startsWith(typed));
+    QVERIFY2(typed == keyword.left(fieldLength),
+             qPrintable(QString("the field holds %1 characters of a keyword of %2: %3")
+                            .arg(QString::number(typed.size()), QString::number(keyword.size()),
+                                 printable(typed))));
     const QString trimmed = typed.trimmed();
 
     if (trimmed.isEmpty()) {
